A search whose found objects exceed the one-statement limit always goes through a temporary object table, even when their identifiers are mostly consecutive, as after a bulk import. Such sets should be read directly in one short statement, sparing that work, with the same objects returned.

Read_Objects chooses its route by size alone. When AIDs.size() is above iMax_IDs_Per_Statement, it turns every identifier into text in a TStringList and calls Create_OL_Object_From_Preselection. Otherwise it writes the identifiers into the SELECT with In_Condition. The size test guards against a statement that grows with the objects, but the number of identifiers is a poor measure of that growth when they are consecutive: a few BETWEEN bounds describe them however many there are.

The shared SQL helpers already cover this case. ID_Ranges returns the runs of consecutive identifiers, or none when there are more than iMax_ID_Ranges (8), and Range_Condition writes them as a parenthesised condition. I use them only above the size limit, so smaller sets keep their present IN condition. Raising the limit instead would lengthen the statement, and slicing the set into several statements would add round trips. When ID_Ranges returns nothing, the temporary table remains the right route. The condition goes into a local std::string, so I include the string header directly.

Take 5000 identifiers from 1001 to 6000, well above the limit of 951. Today they become 5000 list items and pass through the preselection. With the change, the condition is (Entite.ID_Entite BETWEEN 1001 AND 6000), and the ordinary query reads the rows. By contrast, 2000 even identifiers form 2000 runs, so they still take the preselection. Because each range holds only identifiers that are in the set, no extra object can match, and Rights_Join and sUser_Condition still apply to the ranged query.

In_Condition ends its text with a space, whereas Range_Condition ends with the parenthesis, so I append a space before sObject_Group_By. The preselection asks for iSort_ID_Asc and the direct query asks for no order, which fits the function's promise of "any order". A test should compare the objects returned for a large consecutive set and for a large scattered one, include an unreadable object inside a range, and cover both eight and nine runs. It should also check that icons and rights match between the two routes, which is probably the case already.

@@ -1,6 +1,7 @@
 // The result of a search: the found objects read with the user's rights and
 // put in order, type after type and by name.
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -19,17 +20,25 @@
 const char* const sFunction = "Create_OL_Object_From_TextSearch";
 
 // The readable objects of the set, in any order. A set that fits one
-// statement is written into it; a larger one goes through a temporary
+// statement is written into it, and so is a larger one in few runs of
+// consecutive identifiers, as ranges; any other goes through a temporary
 // object table, so the statements do not grow with the objects.
 std::unique_ptr<TObjectList> Read_Objects(const TID_Set& AIDs) {
+  std::string sCondition;
   if (AIDs.size() > iMax_IDs_Per_Statement) {
-    TStringList SL_ID;
-    for (int32_t iID : AIDs) SL_ID.Add(std::to_string(iID));
-    return std::unique_ptr<TObjectList>(Create_OL_Object_From_Preselection(&SL_ID, iSort_ID_Asc, iTD_Object));
+    const auto Ranges = ID_Ranges(AIDs);
+    if (Ranges.empty()) {
+      TStringList SL_ID;
+      for (int32_t iID : AIDs) SL_ID.Add(std::to_string(iID));
+      return std::unique_ptr<TObjectList>(Create_OL_Object_From_Preselection(&SL_ID, iSort_ID_Asc, iTD_Object));
+    }
+    sCondition = Range_Condition("Entite.ID_Entite", Ranges) + " ";
+  } else {
+    sCondition = "Entite.ID_Entite" + In_Condition(AIDs, sFunction);
   }
   auto Query = Create_Query();
   Query->Set_SQL(std::string("SELECT ") + sObject_Columns + " FROM " + Rights_Join("Entite") + " WHERE " +
-                 sUser_Condition + " AND Entite.ID_Entite" + In_Condition(AIDs, sFunction) + sObject_Group_By);
+                 sUser_Condition + " AND " + sCondition + sObject_Group_By);
   Bind_Active_User(*Query);
   auto List = std::make_unique<TObjectList>(true);
   TObject_Type_Run Types;
